In the main window's menus, the items yhwxj, yihh and TZJS each cover a range of values for bars per line, the insert/delete count and the marquee step time. When one of them is marked, the user cannot tell from the menu which value is in force. Pointing at such an item while it is marked should show the current value, so the user need not change the option to find out.

ConnectMenus gives menu items something to do when they are chosen, and Initform gives them a mark and, for KCXT, sets whether it is enabled. For most options the mark is enough, because the item stands for one value. It is not enough for yhwxj: Initform marks it for every BarsPerLine value except -1, 0 and 1, so 4 bars per line and 6 bars per line look exactly the same. As far as I know, yihh and TZJS are the same kind of item, for InsertDeleteCount and MarqueeStepMs, and their mark leaves the same question open.

I considered putting the number into the caption or the stored tooltip of the item from Initform. That text would be right only after Initform has run, and the options menu probably changes these settings and marks without calling it. A handler on QAction::hovered reads Settings at the moment the user points at the item, so it cannot show an old number. It also leaves the captions alone. Turning on Qt's own tooltips for the whole menu would be less suitable, because they show the stored tooltip of an item, which can be out of date in the same way.

The handler returns at once when the item is not checked, since the stored value then belongs to another item. Otherwise it looks for the visible QMenu that holds the action and passes that menu and the item's rectangle to QToolTip::showText. With the rectangle, Qt takes the tip away when the mouse moves off the item. The arrow keys also raise hovered, so keyboard users see the tip too; after they move on, it may stay until Qt hides it. I do not take the active popup widget, because a neighbouring submenu can still be open when the pointer reaches the item. The text is only a number, with "ms" for the step time, so it needs no translated wording. The insert/delete count is read as the stored float and not through Int, so a fraction would appear as it is.

With BarsPerLine at 4, yhwxj is marked today and pointing at it shows nothing more; afterwards it shows "4". With BarsPerLine at 1, sbyf carries the mark, and pointing at yhwxj still shows no tip. A marked TZJS with MarqueeStepMs at 350 shows "350 ms", and a marked yihh with InsertDeleteCount at 12 shows "12".

No setting is written and no mark changes, so Initform behaves as before for Form_Load and the tests that call it. Only its comment on yhwxj gains a pointer to where the count is shown. The file also needs the headers for QMenu and QToolTip. A test should open the menu, hover the marked item and compare QToolTip::text() with the setting, then change the setting and hover again without running Initform. It should also check that an unmarked item gives no tip.

@@ -1,6 +1,8 @@
 // The main window's menus: the file items, the three commands on the whole
 // option set, the wiring of the other menus and the option check marks.
 #include <QAction>
+#include <QMenu>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -58,6 +60,28 @@
     Settings.Toggle(si::SafetyOff);
     Mark(*this, "aqbh", Settings.Int(si::SafetyOff) != 1);
   });
+  // Shows the stored value beside an item that stands for a range of values, where the mark alone
+  // does not tell which one is in force. The value is read when the item is pointed at, so it is
+  // right even when the option changed after the last Initform. An unmarked item shows nothing,
+  // because the value then belongs to another item.
+  const auto showValue = [this](const char* name, QString (*valueText)()) {
+    QAction* item = Menu(QString::fromUtf8(name));
+    connect(item, &QAction::hovered, this, [this, item, valueText] {
+      if (!item->isChecked()) return;
+      const auto menus = findChildren<QMenu*>();
+      for (QMenu* menu : menus) {
+        if (!menu->isVisible() || !menu->actions().contains(item)) continue;
+        // With the item's rectangle given, the tip goes away when the mouse leaves the item.
+        const QRect place = menu->actionGeometry(item);
+        QToolTip::showText(menu->mapToGlobal(place.topRight()), valueText(), menu, place);
+        return;
+      }
+    });
+  };
+  showValue("yhwxj", [] { return QString::number(Settings.Int(si::BarsPerLine)); });
+  // Not through Int: a fraction is shown as it is stored.
+  showValue("yihh", [] { return QString::number(Settings[si::InsertDeleteCount]); });
+  showValue("TZJS", [] { return QString("%1 ms").arg(Settings.Int(si::MarqueeStepMs)); });
   ConnectOptionsMenu(*this);
   ConnectToolsMenu(*this);
   ConnectVoiceMenus(*this);
@@ -78,7 +102,8 @@
   Mark(*this, "ssyf", bars == 0);
   Mark(*this, "sbyf", bars == 1);
   // Takes every count without an item of its own, so exactly one of the four is marked: 4 bars per
-  // line marks only this one.
+  // line marks only this one. The count itself is shown when the marked item is pointed at; see
+  // ConnectMenus.
   Mark(*this, "yhwxj", bars != -1 && bars != 0 && bars != 1);
   Mark(*this, "Xsys", Settings.Int(si::LayoutOptions + 2) != 0);
   Mark(*this, "aqbh", !is(si::SafetyOff, 1));
